A viewport can carry world limits, but panning and zooming ignore them. A middle-button drag can push the view past the limits into empty space, and a zoom step or zoom drag near an edge does the same.

When limits are set, these gestures should keep a smaller view inside them, and a larger view should keep the whole limited area visible. The view's size should stay what the gesture asks for, so near an edge the point under the cursor may give way. A view that already lies outside must not jump, only get no further out. Without limits, nothing changes.

Viewport stores world limits and returns them from getWorldLimits, all zero when there are none. setWorldBounds is documented to refuse only rectangles that are not finite or have no positive size, so it does not apply the limits itself. Both places here that store a new view test it with IsUsableRectangle and then pass it straight to setWorldBounds. Neither looks at the limits, so a gesture can take the view anywhere.

Two examples show the effect. Take a window of (0, 0, 100, 100), limits of (0, 0, 10, 10) and a world of (0, 0, 4, 4), so a pan runs at 0.04 world units per pixel. Dragging 50 pixels to the right gives next.x = -2, and half of the view's width then shows space left of the limits. With a world of (6, 6, 4, 4), one zoom step out about the centre gives a size of 5 and a corner at 5.5, so the view reaches 10.5 on both axes.

I want one rule for both gestures, applied to the finished rectangle just before it is stored. The rule changes only the position. Shrinking the view to fit would alter its aspect ratio and interfere with the separate width and height clamps in ZoomViewport. For one axis there are two significant start positions: the limit's own start, and the start that puts the far edge of the view on the far edge of the limits. A view smaller than the limits has to lie between these two. A view larger than the limits has them in reverse order, and staying between them means that the whole limited range remains visible. Taking the min and max of the two covers both cases with a single std::clamp.

A plain clamp has one flaw. The application can set world bounds that lie outside the limits, and the first mouse move of a pan would then snap the view inside, even for a drag of a single pixel. To avoid that, I measure how far the current view is already outside on each side and widen the permitted range by that amount. With the world at x = -3 and a width of 4, the range becomes -3 to 6. A drag 25 pixels to the left gives -2 and is accepted, while a drag 25 pixels to the right asks for -4 and stays at -3. Because the overshoot is measured from the current view on every move, ground that has been regained is not lost again.

With the rule in place, the first pan example stops at x = 0, and a drag 200 pixels to the left, which asks for 8, stops at 6. The zoom step gives a corner at 5 and a size of 5, so its far edges sit exactly on 10. The cost is that the fixed point of the zoom shifts near an edge. I accept that, because holding the point and holding the limits cannot both succeed there, and a comment in ZoomViewport should say so.

Pan positions are computed from mPanOrigin and mAnchor, not from the previous view. When the cursor runs past the limit, the view waits, and it follows again once the cursor returns to where the limit was reached. Resetting the anchor at the edge would make the drawing slip under the cursor, so I leave that calculation alone.

The limits are used only if they form a usable rectangle, which makes the all-zero default return the requested view untouched, without any extra rounding. I keep the existing IsUsableRectangle test on the requested view ahead of the new rule. A view whose size or position overflowed is therefore still refused, and is not turned into a valid one by the clamp.

Tests should pin both pan edges, the zoom step at a corner, a view larger than the limits, and a view that starts outside and is dragged in each direction. They should also check that width and height match the unlimited result, and that a viewport without limits gives exactly the same rectangles as before. Wheel and key zooming in the grid layer go through ZoomViewport, so they follow the same rule without changes of their own.

@@ -38,6 +38,34 @@
   const auto& win = viewport.getWindowBounds();
   return Rectangle<double>(a.x - (p.x - win.x) * width / win.width,
                            a.y - (win.y + win.height - p.y) * height / win.height, width, height);
+}
+
+// One axis of KeepInLimits: the permitted start nearest to the wanted one,
+// to, for a view that goes from (from, fromSize) to (to, toSize).
+double SlideIntoLimits(double from, double fromSize, double to, double toSize, double limit,
+                       double limitSize) {
+  // The starts that put the far edge of the view on the far edge of the
+  // limits. They lie below limit when the view is the larger of the two; it
+  // then has to show the limits whole instead of staying inside them.
+  const double fromFar = limit + limitSize - fromSize;
+  const double toFar = limit + limitSize - toSize;
+  // A view that is outside already may stay as far out as it is, so that it
+  // does not jump; it only gets no further.
+  const double below = std::max(0.0, std::min(limit, fromFar) - from);
+  const double above = std::max(0.0, from - std::max(limit, fromFar));
+  return std::clamp(to, std::min(limit, toFar) - below, std::max(limit, toFar) + above);
+}
+
+// The wanted view moved, never resized, to respect the viewport's world
+// limits; without limits it comes back as it is.
+Rectangle<double> KeepInLimits(const Viewport& viewport, const Rectangle<double>& next) {
+  const auto& limits = viewport.getWorldLimits();
+  if (!IsUsableRectangle(limits)) return next;
+  const auto& world = viewport.getWorldBounds();
+  return Rectangle<double>(
+      SlideIntoLimits(world.x, world.width, next.x, next.width, limits.x, limits.width),
+      SlideIntoLimits(world.y, world.height, next.y, next.height, limits.y, limits.height),
+      next.width, next.height);
 }
 
 }  // namespace
@@ -67,7 +95,8 @@
   height = std::clamp(height, cMinZoomSize, cMaxZoomSize);
 
   const Rectangle<double> next = KeepUnder(viewport, a, p, width, height);
-  if (IsUsableRectangle(next)) viewport.setWorldBounds(next);
+  // At the world limits the fixed point gives way.
+  if (IsUsableRectangle(next)) viewport.setWorldBounds(KeepInLimits(viewport, next));
 }
 
 PanZoomLayer::PanZoomLayer(Mode mode, const Vector2D<double>& anchor, const Viewport& viewport) {
@@ -152,7 +181,8 @@
   const Rectangle<double> world = viewport.getWorldBounds();
   Rectangle<double> next = world;
   if (mMode == Pan) {
-    // The drawing follows the cursor at the scale the pan began with.
+    // The drawing follows the cursor at the scale the pan began with. Past
+    // the world limits it waits until the cursor comes back.
     next.x = mPanOrigin.x - (p.x - mAnchor.x) * mPanScaleX;
     next.y = mPanOrigin.y + (p.y - mAnchor.y) * mPanScaleY;
   } else if (mMode == Zoom) {
@@ -181,8 +211,8 @@
   }
   // No size limits here, but a drag far off the screen can underflow or
   // overflow the size; such a view could never be mapped again, so it is
-  // not taken.
-  if (IsUsableRectangle(next)) viewport.setWorldBounds(next);
+  // not taken. The world limits only move the view.
+  if (IsUsableRectangle(next)) viewport.setWorldBounds(KeepInLimits(viewport, next));
 }
 
 }  // namespace ZENTHO_ARVELLE_QT_LIB_VERSION_NS
